formatDate builds and pads the text of all twenty-one tags on every call, even when the caption format contains one tag or none. The two spellings of the padding rule, one for numbers and one for the other values, also have to be kept in agreement by hand. Please make it build and pad text only for tags that occur in the caption, and have one padding rule serve every tag. The captions must stay exactly as they are, including the replacement order, case-insensitive matching and the empty results for missing eras, months, days and weekdays.

formatDate fills a local array named tags with twenty-one entries, and each entry holds a finished QString. Only after that does it copy the format into out and run the replacements. Every value is therefore built before the code has looked at a single character of the format. A caption that shows only the year still pays for the month names, the weekday names, the era texts and the padding of each of them.

The padding is the larger part of that work. align measures both the pad and the value with sjis::byteLength, because widths are counted in Shift_JIS bytes, and then it may build another string with pad.left. Most rows go through align, either directly or by way of number. None of this is expensive for one caption, but it is repeated for every call, and most of the results are thrown away.

There is also a duplicated rule. number handles the year, month and day tags: it returns the bare number for a one-character pad and calls align for a longer one. The &E1 and &B1 rows pass a one-character pad straight to align and get the same effect, because a non-empty value is already at least one byte wide. A reader has to compare the two helpers to find out that they agree.

I want the table to describe tags instead of holding their results. Each row needs the tag's spelling, the field it stands for and its pad. All three are constants, so the table can be constexpr and sit at file level beside kMonths and kWeekdays. An enum class, Field, names the thirteen distinct values that the twenty-one tags draw on; &Y1, &Y2 and &Y3, for instance, share one field and differ only in the pad.

The value itself comes from a lambda inside formatDate that switches on the field. I prefer this to a free function because the lambda can use era, eraName, weekday and years, which formatDate already computes once. A free function would need all of these as parameters, or it would have to repeat the era lookup for both the era name and the era year. Storing a callable in each row is another option, but it would spread the values over twenty-one small functions.

I leave the era lookup, the QDate and the year count where they are. They are a short loop and some integer arithmetic, several tags share them, and the weekday's guard against impossible dates belongs with them. What I defer is the building of text from them and its padding. The month and weekday names become plain const char pointers, with an empty literal when the month is out of range or the weekday is -1, so no QString is created for them until a tag asks for one.

The replacement loop must test out as it stands at that moment, not the original format. Replacement is sequential, so an inserted value can complete a later tag. Take the format "&M&Y1" with the date 2001-09-03. The present loop reaches &Y1 first and puts in "1", which leaves "&M1", and the later &M1 row then turns that into "9". If the new loop checked the format instead, it would find no &M1 there and would stop at "&M1".

Because each row checks out just before its own replacement, the new loop also gives "9" for that input. This behaviour is odd, but the header documents that the tags are replaced in a fixed order, so it counts as existing output and I preserve it. A single left-to-right scan would be the more obvious rewrite, and it would change exactly this case. For the same reason the rows of the new table stay in the order of the old ones.

The check has to use Qt::CaseInsensitive just as the replacement does. Otherwise a format written as "&y4" would be skipped by the check and would come out unreplaced, although the present code fills it in. I build the QLatin1String once for each row and pass it to both contains and replace, so the two calls cannot drift apart in what they search for.

An ordinary example shows what is saved. For "&Y4年&M2月" and 2024-05-01, the present code prepares twenty-one values, uses two of them and returns "2024年05月". With the new loop only the &Y4 and &M2 rows ask for a value. The year "2024" already fills its four-space pad and stays whole, and "5" against "00" becomes "05", so the caption is the same while nineteen values are never built.

Dropping number is safe only if align gives the same answers for its tags. With a one-character pad the width is 1, and the text of any number has at least one digit, so align returns it untouched: year 2005 with &Y1 is still "5". With a two-character pad number already called align. The zero rule for months and days moves into the Month and Day cases, which return an empty QString, and align passes an empty value through as empty.

The remaining empty cases need the same care. A date before the first era leaves eraName empty, and the era year case returns an empty QString when era is null. An out-of-range month or an impossible date gives an empty name, whether or not the name is then cut to three letters. The Japanese weekday case must check weekday before it indexes the array, as the present row does. A year of 0 beside a non-zero month still prints its number, since only months and days have the zero rule.

Some comments have to move with the code. The one at the top of the file says that every tag value is worked out once, and that stops being true. The notes on one-character pads and on how the era year counts go to the lines that now carry those rules. The signature and the result of formatDate do not change, so the caption code, formatStoredDate and formatFiscalYear need nothing.

The existing format tests compare complete outputs, so they probably cover most tags already. The cases I would make sure are pinned are the ones that a shortcut could break: "&M&Y1" giving the month in 2001, a lower-case tag, a format without tags returned unchanged, and a zero month with &M1, &M2, &M3 and &K1 all empty. A test of &Y1 against &Y2 for 2005 would hold the single padding rule in place.

@@ -1,8 +1,8 @@
 /*
  * Turns a date into caption text by replacing format tags, and finds the Japanese era of a date.
- * formatDate works out every tag value once: era name and year, two- and four-digit year, month
- * and day numbers, English month and weekday names, the Japanese weekday and a year count against
- * today. It then replaces the tags in table order. formatStoredDate and formatFiscalYear split
+ * formatDate builds values only for tags in the text: era name and year, two- and four-digit year,
+ * month and day numbers, English month and weekday names, the Japanese weekday and a year count
+ * against today. It replaces the tags in table order. formatStoredDate and formatFiscalYear split
  * their input into year, month and day and hand it to formatDate.
  */
 #include "items/date_format.h"
@@ -18,6 +18,44 @@
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char16_t kJapaneseWeekdays[] = u"日月火水木金土";
 
+// The values tags can stand for; several tags may show one value with different pads.
+enum class Field {
+    EraInitial, EraName, EraYear, ShortYear, Year, Month, ShortMonthName, MonthName, Day,
+    JapaneseWeekday, ShortWeekdayName, WeekdayName, YearCount,
+};
+
+struct Tag {
+    const char* name;
+    Field field;
+    const char* pad;  // see align()
+};
+
+// In the order the tags are replaced. A value put in early can complete a later tag, so the order
+// is part of the result.
+constexpr Tag kTags[] = {
+    {"&G1", Field::EraInitial, "  "},
+    {"&G2", Field::EraName, "    "},
+    {"&E1", Field::EraYear, " "},
+    {"&E2", Field::EraYear, "00"},
+    {"&E3", Field::EraYear, "  "},
+    {"&Y1", Field::ShortYear, " "},
+    {"&Y2", Field::ShortYear, "00"},
+    {"&Y3", Field::ShortYear, "  "},
+    {"&Y4", Field::Year, "    "},
+    {"&M1", Field::Month, " "},
+    {"&M2", Field::Month, "00"},
+    {"&M3", Field::Month, "  "},
+    {"&K1", Field::ShortMonthName, "  "},
+    {"&K2", Field::MonthName, "  "},
+    {"&D1", Field::Day, " "},
+    {"&D2", Field::Day, "00"},
+    {"&D3", Field::Day, "  "},
+    {"&A1", Field::JapaneseWeekday, "  "},
+    {"&C1", Field::ShortWeekdayName, "  "},
+    {"&C2", Field::WeekdayName, "  "},
+    {"&B1", Field::YearCount, " "},
+};
+
 // Packs a date into one comparable integer: 1989-01-08 becomes 19890108. A month or day of 0 sorts
 // before the first day of that year or month.
 int ymd(int y, int m, int d) { return y * 10000 + m * 100 + d; }
@@ -32,22 +70,12 @@
         return value;
     // Widths are Shift_JIS bytes. A value of "5" against pad "  " gets one space, giving " 5";
     // against "00" it gives "05". A full-width "日" already fills a two-byte pad.
+    // A one-character pad gives the bare value: year 2005 with &Y1 is "5", with &Y2 "05".
     const int width = sjis::byteLength(pad);
     const int have = sjis::byteLength(value);
     if (have >= width)
         return value;
     return pad.left(width - have) + value;
-}
-
-// Year, month and day tags: a one-character pad gives the bare number; a zero
-// month or day gives nothing.
-QString number(int n, const QString& pad, bool emptyWhenZero)
-{
-    if (emptyWhenZero && n == 0)
-        return {};
-    const QString s = QString::number(n);
-    // A one-character pad gives the bare number: year 2005 with &Y1 is "5", with &Y2 "05".
-    return pad.size() >= 2 ? align(s, pad) : s;
 }
 
 }  // namespace
@@ -81,53 +109,46 @@
         return {};
     const Era* era = eraOf(year, month, day);
     const QString eraName = era ? era->name : QString();
-    // The era year counts from 1 in the era's first calendar year: 2019 in 令和 is 1, 2024 is 6.
-    const QString eraYear = era ? QString::number(year - era->year + 1) : QString();
     const QDate date(year, month, day);
     // dayOfWeek runs Monday=1 to Sunday=7, so %7 puts Sunday at 0 to index tables that start on
     // Sunday. An impossible date such as month 0 or February 30 gives -1, and the weekday tags
     // become empty.
     const int weekday = date.isValid() ? date.dayOfWeek() % 7 : -1;  // 0 = Sunday
-    const QString monthName = month >= 1 && month <= 12 ? QString::fromLatin1(kMonths[month - 1]) : QString();
-    const QString dayName = weekday >= 0 ? QString::fromLatin1(kWeekdays[weekday]) : QString();
+    const char* const monthName = month >= 1 && month <= 12 ? kMonths[month - 1] : "";
+    const char* const dayName = weekday >= 0 ? kWeekdays[weekday] : "";
     int years = today.year() - year;
     if (today.month() * 100 + today.day() > month * 100 + day)
         --years;
 
-    const QString sp1 = QStringLiteral(" "), sp2 = QStringLiteral("  "), sp4 = QStringLiteral("    ");
-    const QString z2 = QStringLiteral("00");
-    struct Tag {
-        const char* tag;
-        QString value;
+    // The unpadded value of a field. &G1 keeps the era's first character ("令"), and &K1 and &C1
+    // the first three letters ("Sep", "Wed"). A zero month or day gives nothing.
+    const auto valueOf = [&](Field field) -> QString {
+        switch (field) {
+        case Field::EraInitial: return eraName.left(1);
+        case Field::EraName: return eraName;
+        // Counts from 1 in the era's first calendar year: 2019 in 令和 is 1, 2024 is 6.
+        case Field::EraYear: return era ? QString::number(year - era->year + 1) : QString();
+        case Field::ShortYear: return QString::number(year % 100);
+        case Field::Year: return QString::number(year);
+        case Field::Month: return month != 0 ? QString::number(month) : QString();
+        case Field::ShortMonthName: return QString::fromLatin1(monthName).left(3);
+        case Field::MonthName: return QString::fromLatin1(monthName);
+        case Field::Day: return day != 0 ? QString::number(day) : QString();
+        case Field::JapaneseWeekday: return weekday >= 0 ? QString(QChar(kJapaneseWeekdays[weekday])) : QString();
+        case Field::ShortWeekdayName: return QString::fromLatin1(dayName).left(3);
+        case Field::WeekdayName: return QString::fromLatin1(dayName);
+        case Field::YearCount: return QString::number(years);
+        }
+        return {};
     };
-    // A tag's value is fixed before any replacing. &G1 keeps the era's first character ("令"), and
-    // &K1 and &C1 the first three letters ("Sep", "Wed").
-    const Tag tags[] = {
-        {"&G1", align(eraName.left(1), sp2)},
-        {"&G2", align(eraName, sp4)},
-        {"&E1", align(eraYear, sp1)},
-        {"&E2", align(eraYear, z2)},
-        {"&E3", align(eraYear, sp2)},
-        {"&Y1", number(year % 100, sp1, false)},
-        {"&Y2", number(year % 100, z2, false)},
-        {"&Y3", number(year % 100, sp2, false)},
-        {"&Y4", number(year, sp4, false)},
-        {"&M1", number(month, sp1, true)},
-        {"&M2", number(month, z2, true)},
-        {"&M3", number(month, sp2, true)},
-        {"&K1", align(monthName.left(3), sp2)},
-        {"&K2", align(monthName, sp2)},
-        {"&D1", number(day, sp1, true)},
-        {"&D2", number(day, z2, true)},
-        {"&D3", number(day, sp2, true)},
-        {"&A1", align(weekday >= 0 ? QString(QChar(kJapaneseWeekdays[weekday])) : QString(), sp2)},
-        {"&C1", align(dayName.left(3), sp2)},
-        {"&C2", align(dayName, sp2)},
-        {"&B1", align(QString::number(years), sp1)},
-    };
+
     QString out = format.toString();
-    for (const Tag& t : tags)
-        out.replace(QLatin1String(t.tag), t.value, Qt::CaseInsensitive);
+    for (const Tag& t : kTags) {
+        const QLatin1String name(t.name);
+        // Looks in the text as replaced so far, not in the format: see kTags.
+        if (out.contains(name, Qt::CaseInsensitive))
+            out.replace(name, align(valueOf(t.field), QString::fromLatin1(t.pad)), Qt::CaseInsensitive);
+    }
     return out;
 }
 
